Dependency handling in the resource manager goes wrong when loads fail or overlap. If a dependency cannot be read, or is closed separately, later requests for the bundle that needs it keep failing, even once the file is readable. A dependency being loaded by its own request is not counted for a bundle that needs it, so unloading that bundle can close it too early. Unloading a bundle before it has been read drops its dependency list. At quit, dependencies of a bundle that failed to load can stay open. Please make repeat requests recover, and keep dependency counts right in these cases.

The dependency block in OnLoadAssetBundle is guarded by one test: it runs only when the manifest gives dependencies and m_Dependencies has no entry for the path. The entry is written first, before any dependency has been read. That entry therefore means "this was attempted once", while the rest of the code treats it as "these bundles are held". The two meanings agree only when every read succeeds and no other load touches the same dependencies.

The clearest failure is a repeat request. Suppose ui/hall.bundle needs common.bundle and font.bundle, and the read of common.bundle fails. The entry for hall stays, font starts at 1 and hall itself is read, but GetLoadedAssetBundle answers null because common has no record. When the script asks for hall again, the present lines find the entry, skip the whole block, find hall already loaded and return. GetLoadedAssetBundle is null again, the requests are dropped with "OnLoadAsset--->>>ui/hall.bundle", and a third request ends the same way. The same happens when a script unloads common on its own while hall still lists it.

With the new lines the second request leaves the existing entry alone and then asks which listed bundles have no record. The answer is common.bundle alone, so only that file is read. If the read succeeds, GetLoadedAssetBundle returns hall and the request is served. If it fails again, the request is dropped as before, but the next one gets a fresh attempt.

The second problem is the count. Suppose common.bundle is requested for its own assets, and hall is requested while that read is under way. In the present loop common is not loaded, and IsLoading is true for it, so neither branch runs: hall neither counts common nor waits for it. OnBundleRead then gives common a count of 1, which stands for its own request. Unloading hall later takes that 1 away, although the request for common never gave it up. If the two requests come one after the other, common reaches 2 and unloading hall leaves 1.

I want one rule that covers both problems: each list in m_Dependencies that names a bundle is one holder of it. There are only two moments at which a holder has to be counted. When a list is recorded, each listed bundle that is already loaded gains 1. When a bundle is read, it gains the lists that named it before it had a record. RecordDependencies does the first without suspending between recording and counting, so no list can be missed or counted twice.

The present code instead counts as it goes, and lets a routine that finds its dependency loaded by another one add 1 at that point. Adding a third branch for a dependency under its own load would fix the count for that order of events, but not for a reread. Suppose hall and lobby both list common, common failed for both, and hall then asks again. The read gives common a count of 1, and lobby, whose entry already exists, never adds its own. Deriving the number from the lists gives 2 straight away, so unloading either one leaves common open for the other.

OnBundleRead still sets the first 1, and that needs care. For a bundle read by its own request, this 1 is the request, and all the lists come on top. For a dependency read, this 1 already stands for one of the lists, so only the remaining ones are added. With two lists naming common, a dependency read therefore ends at 2 and a read by request ends at 3. If no list names the bundle any more, the count stays at 1. Two bundles that load together and share a dependency end with the same count as today.

Because of that, a routine that wakes up and finds its dependency already loaded must no longer add 1. Its list was recorded before it started waiting, so the routine that did the read has already counted it. The check after the wait loop becomes a plain return. The counting happens before m_IsDependenceLoading is cleared, so a waiting routine finds the final count and not an intermediate one.

When a dependency is under its own load, hall now waits until that bundle has a record or its queue is gone. Today hall relies on the shared read flag to delay it, which says nothing about which bundle is being read. I use FixedStep because the neighbouring loop waits the same way. The wait cannot become circular: the manifest refuses dependency cycles, and hall does not hold the read flag at that point. If the other load fails, I do not read the file again at once, because that would most likely fail for the same reason; the next request for hall tries it.

I considered forgetting the list whenever a load fails, which would also make the guard pass next time. But in the example above hall itself is loaded after the failure and font is held for it. Dropping the list would make GetLoadedAssetBundle report hall as complete while common is absent, and font would have to be released as well. Keeping the list and filling in what is missing leaves the state after a failed load as it is now.

Unloading in the middle of a load breaks the same rule. If UnloadAssetBundle is called for hall while its dependencies are being read, UnloadPath erases the list although hall has no record yet. The load continues, hall is delivered, and nothing connects it to common and font any more. UnloadPath now returns when the path has pending requests and no record. Unloads made from a load callback are unaffected, since the bundle has its record by then.

A bundle whose own read failed has no record but still has a list. UnloadAssetBundle already releases those dependencies, but OnApplicationQuit collects paths from m_LoadedAssetBundles only. With common held by its own request and by a failed hall, the count is 2, the quit pass takes 1, and common stays open. Adding the listed paths without a record to the collection lets UnloadPath give back the second holder. A bundle that is still loading at quit is left alone by the new check in UnloadPath.

A few results are visible to callers. Counts printed by PrintLoadedAssertBundleNames can be higher than before when loads overlap, and a repeat request can log another "AB … error" line because it really reads again. Requesting common while it is being read for hall still adds no holder, which matches how a request for an already loaded bundle behaves. The private signatures fit the change as they are, so the bookkeeping goes into file-local functions that take the two public maps.

Tests should pin a failed dependency that becomes readable, followed by a second request that is served, with a count of 1 on the dependency. They should also pin common and hall requested in the same frame, ending with common at 2 and at 1 after hall is unloaded. Further cases are two bundles sharing a dependency that fails at first, an unload issued before the read finishes, and a quit after a failed load. Hall and lobby loading together over a shared common should still end at 2, which protects the ordinary case.

@@ -6,9 +6,16 @@
  * Serve. The queue's existence doubles as the mark that a load is under way, and Release checks it
  * before closing a bundle. The manifest has to arrive first, because short names and dependency
  * lists come from it.
+ *
+ * Each list in m_Dependencies makes its bundle one holder of every bundle it names. A holder is
+ * counted at one of two moments: when the list is recorded, for the dependencies loaded by then,
+ * or when a dependency is read, for the lists that named it earlier. A dependency that fails to
+ * load keeps its place in the lists, so the next request for a bundle that needs it reads it
+ * again, and its count then covers everyone who was waiting for it.
  */
 #include "script/resource_manager.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -46,6 +53,60 @@
     start = end + 1;
   }
   return true;
+}
+
+using DependencyLists = std::map<std::string, std::vector<std::string>>;
+using BundleRecords = std::map<std::string, std::shared_ptr<AssetBundleInfo>>;
+
+// The record under exactly `path`, or null.
+AssetBundleInfo* FindRecord(const BundleRecords& records, const std::string& path) {
+  auto it = records.find(path);
+  return it == records.end() ? nullptr : it->second.get();
+}
+
+// Records the complete dependency list of `path` and counts `path` as a holder of each listed
+// bundle that is loaded. The others are counted by CountEarlierLists when they are read. A list
+// that is already recorded stays as it is, and nothing is counted a second time.
+void RecordDependencies(DependencyLists& lists, const BundleRecords& records,
+                        const std::string& path, std::vector<std::string> dependencies) {
+  // A bundle without dependencies gets no entry.
+  if (dependencies.empty()) return;
+  auto [it, added] = lists.try_emplace(path, std::move(dependencies));
+  if (!added) return;
+  for (const std::string& dependency : it->second) {
+    if (AssetBundleInfo* info = FindRecord(records, dependency)) info->IncreaseRefCnt();
+  }
+}
+
+// The bundles in the list recorded for `path` that are not loaded, in list order, so that a
+// dependency still comes before the bundles that need it. Empty when no list is recorded.
+std::vector<std::string> MissingDependencies(const DependencyLists& lists,
+                                             const BundleRecords& records,
+                                             const std::string& path) {
+  std::vector<std::string> missing;
+  auto it = lists.find(path);
+  if (it == lists.end()) return missing;
+  for (const std::string& dependency : it->second) {
+    if (FindRecord(records, dependency) == nullptr) missing.push_back(dependency);
+  }
+  return missing;
+}
+
+// Counts the holders a bundle gained before it was read: the lists that name `path`. The record
+// arrives with a count of 1 for the load that read it. For a read made by a request of its own,
+// every list comes on top of that; for a dependency read, the 1 already stands for one of the
+// lists. With hall and lobby both naming common, a dependency read of common ends at 2 and a
+// read requested for common itself ends at 3.
+void CountEarlierLists(AssetBundleInfo& info, const DependencyLists& lists,
+                       const std::string& path, bool asDependency) {
+  auto uncounted = std::count_if(lists.begin(), lists.end(), [&path](const auto& entry) {
+    const std::vector<std::string>& dependencies = entry.second;
+    return std::find(dependencies.begin(), dependencies.end(), path) != dependencies.end();
+  });
+  // No list may be left when the bundle that needed this one was unloaded meanwhile; the count
+  // then stays at 1.
+  if (asDependency && uncounted > 0) --uncounted;
+  for (; uncounted > 0; --uncounted) info.IncreaseRefCnt();
 }
 
 // An asset as the load callbacks receive it.
@@ -184,10 +245,8 @@
   std::shared_ptr<AssetBundleInfo> info = GetLoadAssetBundleForUnload(abName);
   if (!info) return nullptr;
   // The recorded list is complete, so one level of look-ups covers indirect dependencies as well.
-  if (auto deps = m_Dependencies.find(std::string(abName)); deps != m_Dependencies.end()) {
-    for (const std::string& dependency : deps->second) {
-      if (!GetLoadAssetBundleForUnload(dependency)) return nullptr;
-    }
+  if (!MissingDependencies(m_Dependencies, m_LoadedAssetBundles, std::string(abName)).empty()) {
+    return nullptr;
   }
   return info;
 }
@@ -215,6 +274,8 @@
       // for telling the manifest from other bundles.
       kind = it->second.front().assetType;
     }
+    // The bundle itself may be loaded already and only lack a dependency, one that failed to load
+    // earlier or was closed since. The bundle routine then reads just what is missing.
     engine::Routine load = OnLoadAssetBundle(path, std::move(kind), false);
     co_await std::move(load);
     // The bundle routine returns no result, so success is judged by whether the record and its
@@ -301,33 +362,42 @@
 
   // A dependency's own dependencies come before it in the complete list of the bundle that
   // needs it, so they are loaded and counted there.
-  std::vector<std::string> deps;
-  if (m_AssetBundleManifest && !asDependency) {
-    deps = m_AssetBundleManifest->GetAllDependencies(path);
-  }
-  // Dependencies are counted once per record in m_Dependencies. If hall needs common and font and
-  // common is loaded with count 1, common goes to 2 and font is read and starts at 1; asking for
-  // hall again skips the block.
-  if (!deps.empty() && m_Dependencies.find(path) == m_Dependencies.end()) {
-    m_Dependencies[path] = deps;
-    for (const std::string& dependency : deps) {
-      if (std::shared_ptr<AssetBundleInfo> loaded = GetLoadAssetBundleForUnload(dependency)) {
-        loaded->IncreaseRefCnt();
-      } else if (!IsLoading(dependency)) {
-        engine::Routine load = OnLoadAssetBundle(dependency, kind, true);
-        co_await std::move(load);
+  if (!asDependency) {
+    // Dependencies are counted once per record in m_Dependencies. If hall needs common and font
+    // and common is loaded with count 1, common goes to 2 here, and font starts at 1 when it is
+    // read below; asking for hall again counts nothing.
+    if (m_AssetBundleManifest) {
+      RecordDependencies(m_Dependencies, m_LoadedAssetBundles, path,
+                         m_AssetBundleManifest->GetAllDependencies(path));
+    }
+    // Looked up on every load and not only when the list is new: after a failed read of common,
+    // the next request for hall finds common missing here and reads it again.
+    const std::vector<std::string> missing =
+        MissingDependencies(m_Dependencies, m_LoadedAssetBundles, path);
+    for (const std::string& dependency : missing) {
+      if (IsLoading(dependency)) {
+        // A request of its own is loading the dependency, and that read counts this bundle too.
+        // The wait ends with the record, or with the queue when that load fails; a failed file
+        // is not read again at once but by the next request. The manifest has no dependency
+        // cycles, so the other load never waits for this one.
+        while (IsLoading(dependency) && !GetLoadAssetBundleForUnload(dependency)) {
+          co_await engine::FixedStep{};
+        }
+        continue;
       }
+      // May have been loaded for another bundle while an earlier dependency was read.
+      if (GetLoadAssetBundleForUnload(dependency)) continue;
+      engine::Routine load = OnLoadAssetBundle(dependency, kind, true);
+      co_await std::move(load);
     }
   }
 
   while (m_IsDependenceLoading) co_await engine::FixedStep{};
 
-  // Loaded by another routine meanwhile: a record is never replaced. A dependency loaded that
-  // way still gains the holder it came for.
-  if (std::shared_ptr<AssetBundleInfo> loaded = GetLoadAssetBundleForUnload(path)) {
-    if (asDependency) loaded->IncreaseRefCnt();
-    co_return;
-  }
+  // Loaded already, by another routine meanwhile or before a missing dependency was read again:
+  // a record is never replaced. There is nothing to count for a dependency either, because the
+  // list it is read for was recorded before the wait and the routine that read it counted that.
+  if (GetLoadAssetBundleForUnload(path)) co_return;
   // No suspension lies between the wait loop's last test and this line, so on the one main thread
   // the flag works as a lock and two waiting routines cannot both pass.
   m_IsDependenceLoading = true;
@@ -338,6 +408,12 @@
   auto done = [request] { return request->isDone(); };
   co_await engine::WaitUntil(done);
   OnBundleRead(path, *request);
+  // Counted before the flag is cleared and without a suspension after the record was made, so
+  // other routines only ever see the full count. A list recorded from here on finds the bundle
+  // loaded and counts itself in RecordDependencies.
+  if (std::shared_ptr<AssetBundleInfo> loaded = GetLoadAssetBundleForUnload(path)) {
+    CountEarlierLists(*loaded, m_Dependencies, path, asDependency);
+  }
   // Cleared after OnBundleRead, so the next waiting routine already finds the record. A failed
   // read gets here too; otherwise later reads would wait forever.
   m_IsDependenceLoading = false;
@@ -353,6 +429,8 @@
   auto [it, added] =
       m_LoadedAssetBundles.try_emplace(path, std::make_shared<AssetBundleInfo>(std::move(bundle)));
   // An existing record keeps its count, and the newly made one is discarded with its bundle.
+  // A new record starts at 1 for the load that read it; OnLoadAssetBundle adds the holders that
+  // were waiting for it.
   if (added) it->second->IncreaseRefCnt();
 }
 
@@ -387,6 +465,9 @@
 
 void ResourceManager::UnloadPath(const std::string& path, bool isThorough) {
   if (AppConst::DevMode) return;
+  // Still on its way: there is no record to release yet, and the load goes on regardless. Its
+  // dependency list has to stay, or the bundle would arrive without holding what it needs.
+  if (IsLoading(path) && !GetLoadAssetBundleForUnload(path)) return;
   Release(path, isThorough);
   if (auto deps = m_Dependencies.find(path); deps != m_Dependencies.end()) {
     // The list is moved out and its record erased before the releases, so a later unload does not
@@ -428,6 +509,12 @@
   for (const auto& [path, info] : m_LoadedAssetBundles) {
     if (path.find(AppConst::AssetDir) == std::string::npos) paths.push_back(path);
   }
+  // A bundle whose read failed has no record, but its list still holds the dependencies that did
+  // load. If common was requested itself and is also held by a failed hall, its count is 2, and
+  // only giving back hall's share as well closes it.
+  for (const auto& [path, dependencies] : m_Dependencies) {
+    if (!GetLoadAssetBundleForUnload(path)) paths.push_back(path);
+  }
   // By exact path: resolving a path again could pick another bundle ending with the same name.
   for (const std::string& path : paths) UnloadPath(path, true);
   // Cleared before the collection so that it can reclaim what was held by this map alone.
